The "expect board" check accepts board tables that contradict each other. It reads points on only one diagonal of each cell. Track squares without a cell are skipped, and any area without cells passes as a jail. A token spot running along a cell's short side passes, and the number of small window buttons goes unchecked. The results of `token_spot` and of the exit square's `square_cell` are also ignored, so unset coordinates may be compared. A scenario should fail with a clear message in each of these cases, and correct tables must still pass.

`check_board` exists to make a wrong table entry stop a scenario, so its bugs are the places where a wrong entry gets through. I find several of them in the geometry part. They share one cause: the code either skips what it cannot measure or folds two measurements into one. I want each of these places to state what it expects and throw when that fails, through the `expect_number` and `expect_yes` helpers already used here.

The first is the point test. `xs` and `ys` are both indexed by the same `i`, so the loop visits the top-left point, the bottom-right point and the centre, and never the other two corners. Take a cell with left 100, top 50, width 96 and height 20. The present lines ask about (101,51), (195,69) and (148,60). If `point_to_square` gives (195,51) to a neighbouring square, nothing notices. With an explicit list of five points, (195,51) and (101,69) are asked about as well, and the failure names the point and the cell. I prefer that list to a nested loop over all nine combinations, because the corners and the centre are enough to show the extent of a rectangle.

Just above it, a number for which `square_cell` returns false is skipped silently. That is right for numbers that have no cell, but not for the track squares 1 to 68. Squares 17, 34 and 51 are the delicate ones, since they use the arm cells 85, 102 and 119. If that mapping broke for 17, this loop would simply move on, while 85 would still be tested and would still expect square 17. So I keep the result in `has_cell`, demand it for `n <= 68`, and continue quietly only for the higher numbers.

The second is the token spot. The present loop takes the maximum of `x - c.left + y - c.top`, and the sum hides the direction. Suppose a cell is 96 wide and 20 high, and `token_spot` wrongly runs down the short side with offsets 0 to 71. The sum still peaks at 71, so the check passes although the tokens leave the cell. A maximum also says nothing about a spot that starts before the cell's edge.

I therefore split the offset into `along` and `across`, chosen by whether the cell is wider than it is high. The across offset must be 0 for every draw, the smallest along offset must be 0, and the largest must be 71 or 50 as today. In the example, the first draw that moves the token by one pixel now gives "expected 0, got 1" for the spot across that cell. Nothing is loosened, because zero across together with a largest along offset of 71 implies the old sum of 71. Zero as the start follows from the comment above the loop: 72 pixels ending at offset 71 begin at 0, and likewise 51 pixels ending at 50.

The same loop ignores what `token_spot` returns, and its contract is to write nothing when it returns false. If it ever disagreed with `square_cell`, the present code would do arithmetic on uninitialised `x` and `y`, and the outcome would be arbitrary. The exit-square code has the same flaw: `square_cell` is called for its effect on `c`, and its result is dropped before `c` is used in the quadrant test. Both results now go through `expect_yes`, which throws before the values are read.

The third is the area test. `if (covered == 0) continue;` carries the comment "a jail", but the code never asks whether the area is one. An area or arm whose cells had all moved elsewhere would be excused from every comparison below. `jail_area_of` already says which areas are jails, so I look the index up there and require cells to be present exactly when the area is not a jail. Listing the jail indices by hand would only create another table to keep in step. The arms use indices from `BOARD_AREAS` upwards, so with correct jail indices they never count as jails.

The fourth is the buttons. Each one may have either of the two picture sizes, so a large button given the 24 x 23 size passes. The comment there says that three are small, so counting them and expecting 3 catches a button that changes size. It does not catch two buttons swapping sizes, and I leave it at the count because nothing here says which record is which.

For callers, the contract holds: `board_disagreement` returns an empty string or the first disagreement, and the script command turns a non-empty one into a `ScriptError`. Some faults will now be reported with a different text, because a more specific check throws first. The extra work is a few comparisons and short strings per cell and for each of its 100 draws, which is negligible in a scenario tool.

What has to be pinned down is that the existing "expect board" scenarios still pass on every screen size they use. The one assumption I would confirm there is that the areas without cells are exactly those in `jail_area_of`; the old comment says so. Beyond that, temporarily swapping the axes in `token_spot`, or dropping the mapping of square 17, should each make the check fail with a message naming the cell or square.

@@ -47,27 +47,44 @@
     }
     for (int n = 1; n < NO_SQUARE; ++n) {
         Cell c;
-        if (!square_cell(static_cast<uint8_t>(n), &c)) continue;
+        const bool has_cell = square_cell(static_cast<uint8_t>(n), &c);
+        // Every square of the track has a cell; 17, 34 and 51 use an arm's.
+        if (n <= 68) expect_yes("square " + std::to_string(n) + " has a cell", true, has_cell);
+        if (!has_cell) continue;
         const int square = n == 85 ? 17 : n == 102 ? 34 : n == 119 ? 51 : n;
-        const int32_t xs[3] = {c.left + 1, c.left + c.width - 1, c.left + c.width / 2};
-        const int32_t ys[3] = {c.top + 1, c.top + c.height - 1, c.top + c.height / 2};
-        for (int i = 0; i < 3; ++i)
-            expect_number("point " + std::to_string(xs[i]) + "," + std::to_string(ys[i]) + " of cell " +
+        const int32_t left = c.left + 1, right = c.left + c.width - 1;
+        const int32_t top = c.top + 1, bottom = c.top + c.height - 1;
+        // The four corners, then the centre.
+        const int32_t points[5][2] = {{left, top},
+                                      {right, top},
+                                      {left, bottom},
+                                      {right, bottom},
+                                      {c.left + c.width / 2, c.top + c.height / 2}};
+        for (const auto& p : points)
+            expect_number("point " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " of cell " +
                               std::to_string(n),
-                          square, point_to_square(xs[i], ys[i]));
+                          square, point_to_square(p[0], p[1]));
     }
     // A token's random spot runs along its cell's long side: over 72 pixels
     // of the 96 of a square beside a quadrant, 51 of the 68 of one on an arm.
     for (int n = 1; n < NO_SQUARE; ++n) {
         Cell c;
         if (!square_cell(static_cast<uint8_t>(n), &c)) continue;
-        int32_t far = 0;
+        // Each side by itself: a sum of the two would hide a spot that runs
+        // along the short side.
+        const bool wide = c.width > c.height;
+        int32_t first = INT32_MAX, last = INT32_MIN;
         for (int r = 0; r < 100; ++r) {
             int32_t x, y;
-            token_spot(static_cast<uint8_t>(n), 0, 0, r, &x, &y);
-            far = std::max(far, x - c.left + y - c.top);
+            expect_yes("spot on cell " + std::to_string(n), true,
+                       token_spot(static_cast<uint8_t>(n), 0, 0, r, &x, &y));
+            const int32_t along = wide ? x - c.left : y - c.top;
+            const int32_t across = wide ? y - c.top : x - c.left;
+            expect_number("spot across cell " + std::to_string(n), 0, across);
+            first = std::min(first, along), last = std::max(last, along);
         }
-        expect_number("spots along cell " + std::to_string(n), std::max(c.width, c.height) == 96 ? 71 : 50, far);
+        expect_number("first spot along cell " + std::to_string(n), 0, first);
+        expect_number("spots along cell " + std::to_string(n), std::max(c.width, c.height) == 96 ? 71 : 50, last);
     }
     // The cells of each area and arm tile it exactly, as its picture does.
     const Rect* arms[4] = {&top_arm, &left_arm, &right_arm, &bottom_arm};
@@ -84,19 +101,26 @@
             right = std::max(right, c.left + c.width), bottom = std::max(bottom, c.top + c.height);
             covered += c.width * c.height;
         }
-        if (covered == 0) continue; // a jail
         const std::string area = "cells of area " + std::to_string(i);
+        // Only a jail is without cells.
+        const bool is_jail = std::find(jail_area_of, jail_area_of + SEATS, i) != jail_area_of + SEATS;
+        expect_yes(area + " present", !is_jail, covered != 0);
+        if (is_jail) continue;
         expect_number(area + " left", r.left, left), expect_number(area + " top", r.top, top);
         expect_number(area + " right", r.right, right), expect_number(area + " bottom", r.bottom, bottom);
         expect_number(area + " covered", (r.right - r.left) * (r.bottom - r.top), covered);
     }
     // Each window button is the size of its picture: 47 x 46 beside the
     // board, 24 x 23 for the three small ones.
+    int small_buttons = 0;
     for (const ButtonRecord& b : buttons) {
         const int32_t w = b.right - b.left, h = b.bottom - b.top;
+        const bool is_small = w == 24 && h == 23;
         expect_yes("button at " + std::to_string(b.left) + " sized as its picture", true,
-                   (w == 47 && h == 46) || (w == 24 && h == 23));
+                   (w == 47 && h == 46) || is_small);
+        small_buttons += is_small;
     }
+    expect_number("small buttons", 3, small_buttons);
     // The board stands in the middle of the screen, to a pixel.
     expect_yes("board centred", true,
                std::abs(board_rect.left + board_rect.right + 1 - screen_w) <= 1 &&
@@ -119,7 +143,8 @@
                        is_safe_square(static_cast<uint8_t>((e + k - 1) % 68 + 1)));
         const Rect& jail = board_areas[jail_area_of[seat]];
         Cell c;
-        square_cell(static_cast<uint8_t>(e), &c);
+        expect_yes("exit square " + std::to_string(e) + " has a cell", true,
+                   square_cell(static_cast<uint8_t>(e), &c));
         bool same_quadrant = false;
         for (const Rect& q : quadrants)
             same_quadrant = same_quadrant ||
